A reader without scripts never sees the local name and place the user has given a device. The board holds both, but the page's first paint leaves them out and sends the device cards as an empty container. For such readers the page should list each device that has a local name or a place, so that they can tell which physical unit a grid row belongs to. Pages of monitors without any such labels should stay as they are.

The page is meant to be readable without scripts, and the grid is filled in on the server for that reason. Each `StatusBoard::Device` also carries a `label` with `localName` and `place`, which is what the user calls the device and where it stands. The row loop writes `device.row` cell by cell and the markup after it goes straight on to the cards section, whose `card-list` div is empty. The cells probably hold what the device says about itself, so a reader without scripts gets a row of temperatures but not that the unit is the one in the third rack.

I want a short list directly under the grid, inside `noscript`. Putting the label into the cells would change the row the board hands over, which is supposed to be shown as it is. Putting it into the chart's device list would not help, because the chart itself needs JavaScript. A list visible to everyone would also be awkward: the page's script would probably have to keep it current, and nothing here tells it to. Inside `noscript` the list concerns only the readers who lack the information, and it is made afresh whenever the page is served.

Each item gives the line number, the host and then the label. The number counts all devices, including those without a label, so it equals the `data-line` of the same device's row. The host is there because it is the address the user configured, and it is known even while the device is silent. For a first device with host `szerver-a`, local name "Szerverterem A" and place "3. rack", the markup between the table and the cards holds nothing about the label today. With the list it holds `<li>1. szerver-a: Szerverterem A, 3. rack</li>`. If the second device has no label and the third, `raktar`, has just the place "Raktár", the next item is `<li>3. raktar: Raktár</li>`, with no stray comma.

When no device has a label, the helper returns an empty string, so neither the heading nor an empty list appears and the output is the same as now. The label texts come from the user, so they go through `ShownText` and `HtmlEscaped` like the other texts. `ShownText` takes bytes, hence the `toUtf8()` on the two `QString` fields. All three places of the item are filled by one `arg` call, because with chained calls a "%3" inside a host would be taken for a place still to be filled. The comment at the top of the file names the order in which the board's contents are written, so it has to mention the list too.

A test should pin down the item for a device with both fields, one with the name alone and one with the place alone. It should also check that numbering skips over an unlabelled device, that a name such as `A<B %3` comes out escaped with its "%3" intact, and that a board without labels produces no "Eszközök neve és helye" heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the status page as one HTML document from a StatusBoard, with the grid already filled in,
  * so it can be read without scripts. The board is read once from top to bottom: title and poll
- * line, headings, a table row for each device, then the choices of the chart's device list. The
+ * line, headings, a table row for each device, the names and places the user gave the devices (for
+ * readers without scripts only), then the choices of the chart's device list. The
  * chart, cards, alarms and events go out as empty containers. Texts taken from the board are
  * escaped before they are put into the markup. The last poll and countdown texts are functions of
  * their own, so that other output can use the same wording.
@@ -31,6 +32,31 @@
     // The label is filled in last, so a percent sign and digit in a device's name are not taken
     // for a place still to be filled.
     return QStringLiteral("<option value=\"%1\">%1. %2</option>").arg(line).arg(HtmlEscaped(ShownText(label)));
+}
+
+// The local names and places of the devices, for a reader without scripts; empty when no device has
+// either, so that no heading stands over an empty list.
+QString LabelList(const std::vector<StatusBoard::Device>& devices)
+{
+    QString items;
+    int line = 0;
+    for (const StatusBoard::Device& device : devices) {
+        // Devices without a label are counted too: the number is the data-line of the device's row.
+        ++line;
+        if (device.label.isEmpty())
+            continue;
+        QString label = ShownText(device.label.localName.toUtf8());
+        if (!device.label.localName.isEmpty() && !device.label.place.isEmpty())
+            label += QStringLiteral(", ");
+        label += ShownText(device.label.place.toUtf8());
+        // One arg call for all three, as in Cell: a "%3" inside a host stays as it is.
+        items += QStringLiteral("<li>%1. %2: %3</li>\n")
+                     .arg(QString::number(line), HtmlEscaped(ShownText(device.host)), HtmlEscaped(label));
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<noscript>\n<h2>Eszközök neve és helye</h2>\n<ul>\n") + items +
+           QStringLiteral("</ul>\n</noscript>\n");
 }
 
 }  // namespace
@@ -108,8 +134,10 @@
             html += Cell("td", device.row, column, false);
         html += QStringLiteral("</tr>\n");
     }
-    html += QStringLiteral("</tbody>\n</table>\n</div>\n"
-                           "<section id=\"cards\" class=\"cards\" aria-label=\"Eszközök\">\n"
+    html += QStringLiteral("</tbody>\n</table>\n</div>\n");
+    // The cards below stay empty without scripts, so the labels are given here for that case.
+    html += LabelList(board.devices());
+    html += QStringLiteral("<section id=\"cards\" class=\"cards\" aria-label=\"Eszközök\">\n"
                            "<p class=\"card-order\"><label><input type=\"checkbox\" id=\"worst-first\"> "
                            "A legrosszabb állapotú elöl</label></p>\n<div id=\"card-list\"></div>\n</section>\n"
                            "<section class=\"chart-section\">\n<h2>Grafikon</h2>\n<p class=\"chart-choice\">"
